The code that locates the configuration folder creates directories in two different ways. GetShellFolderPath uses Qt on a QString, while SetupConfigPath uses std::filesystem on a UTF-8 string and discards the error. SetupConfigPath also mixes the fallback to the home folder and the separator handling with the assembly of the destination. Anyone changing how folders are made has to understand and keep in step two sets of rules. Please make both functions create folders by the same rule, and make SetupConfigPath easier to read. The folders, the fallback and the resulting destination should stay as they are.

GetShellFolderPath and SetupConfigPath both have to make sure that a folder exists, and each does it in its own way. The first cleans a QString, calls QDir().mkpath and treats a false result as failure. The second holds a std::string, converts it with PathFromUtf8, calls std::filesystem::create_directories with an error_code and ignores that code. The two calls also report differently: mkpath returns true for a folder that already exists, whereas create_directories returns false in that case. Someone who copies the condition from one function to the other gets it wrong.

SetupConfigPath also does several jobs in a row. It looks up the base folder, falls back to QDir::homePath, makes sure there is a separator, appends the subfolders, creates the result and sets the destination. The first three steps answer a single question, namely where the configuration tree starts. They take up about a third of the function and hide the few lines that define the layout below that point.

I introduce two helpers in the anonymous namespace, so the header stays as it is. MakeFolder takes a UTF-8 path, creates the folder with its parents and returns whether it is there afterwards. BaseFolder returns the folder for a FolderKind, or the home folder if the lookup gives nothing, always ending in a separator. GetShellFolderPath and SetupConfigPath then both call MakeFolder, and SetupConfigPath starts from BaseFolder.

For the shared routine I choose std::filesystem rather than mkpath. SetupConfigPath already works on a UTF-8 std::string, and PathFromUtf8 is the helper the platform layer offers for such names. The store probably opens its file through the same conversion, so the folder and the file in it are then named by the same rule. Going the other way would mean turning the std::string back into a QString only to create a directory. On a system whose file names are UTF-8, both calls address the same folder, so moving GetShellFolderPath over does not change which folder is made.

The delicate point is what MakeFolder returns. Passing on the result of create_directories would be a bug, because an existing folder gives false there and GetShellFolderPath would then return an empty string on nearly every start. I therefore ignore that result and ask is_directory afterwards. This gives true for a new folder and for an existing one, and false when creation failed or when a regular file has the name. That is the distinction GetShellFolderPath draws from mkpath today. Both calls take the error_code, so a file system error does not turn into an exception from them.

Take CSIDL_APPDATA with a configuration folder of /home/u/.config that already exists. At present mkpath returns true, GetShellFolderPath returns "/home/u/.config", and SetupConfigPath appends a slash to get "/home/u/.config/". With the helpers, create_directories has nothing to do, is_directory is true, GetShellFolderPath returns the same string and BaseFolder returns "/home/u/.config/". The subfolder, the program name and the file name follow exactly as before, so the destination is identical.

Now suppose /home/u/.config is a regular file and the home folder is /home/u. Today mkpath fails, GetShellFolderPath returns an empty string, and SetupConfigPath continues with "/home/u/". In the new version create_directories cannot make the folder, is_directory is false, and the result is again empty. BaseFolder then takes the home path and returns "/home/u/". An unknown FolderKind reaches the same fallback through the default branch of the switch, which I leave alone.

The separator rule moves into BaseFolder unchanged. A base of "/" keeps its single slash, and an empty home path still becomes "/", so the path then starts at the root. In GetShellFolderPath the check for an empty location stays ahead of cleanPath, and creation still happens only when Create is true. SetupConfigPath still ignores a failure for the innermost folder on purpose, because the first write of the file reports it. I keep that remark beside the call, since the helper now returns a value that a reader might expect to be checked.

The callers need no change. The main data module calls SetupConfigPath with CSIDL_APPDATA and "User.conf", and the desktop form calls it again only when the destination is empty. Both signatures and the destination they see stay the same. The introductory comment at the top should mention the helpers, because it describes how SetupConfigPath builds its folder. The error_code now deserves its own include, <system_error>.

A test should pin down the result that is easiest to break: GetShellFolderPath with Create set, called twice on a temporary configuration folder, must return the same non-empty path both times. A second case can put a regular file where that folder belongs and expect an empty string, and then expect SetupConfigPath to set a destination below the home folder. A third can pass Create as false for a missing folder and check that the path is returned while nothing is created.

@@ -3,8 +3,9 @@
  * opens and closes its ini store, and finds the per-user folder the configuration goes into.
  * SetConfDestination stores the mark followed by the UTF-8 bytes. ConfDestination turns either
  * form back into UTF-8, and OpenClose hands that name to the store when it opens. SetupConfigPath
- * builds the folder from GetShellFolderPath (or the home folder) and ProgramFileName, creates it
- * and sets the destination.
+ * builds the folder from BaseFolder (GetShellFolderPath or the home folder) and ProgramFileName,
+ * creates it and sets the destination. GetShellFolderPath and SetupConfigPath both create their
+ * folders through MakeFolder.
  */
 #include "app/WideMemIniCnfCtrl.h"
 
@@ -14,11 +15,33 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/untClasses.h"
 
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Makes the folder Path (UTF-8) and the missing ones above it. True when the folder is there
+// afterwards, whether it was made now or existed before.
+bool MakeFolder(const std::string &Path) {
+  const std::filesystem::path path = PathFromUtf8(Path);
+  std::error_code ec;
+  // create_directories returns false for a folder that already exists, so its result does not tell
+  // success from failure. Looking at the folder does.
+  std::filesystem::create_directories(path, ec);
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folder of FolderKind, or the user's home when that one cannot be had. It ends with a
+// separator, so that names can be appended directly.
+std::string BaseFolder(int FolderKind) {
+  std::string folder = GetShellFolderPath(FolderKind, true);
+  if (folder.empty()) folder = QDir::homePath().toStdString();
+  // An empty home path leaves "/" alone, so the path then starts at the root.
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
 } // namespace
 
 TWideMemIniConfControl::TWideMemIniConfControl(TComponent *AOwner) : TConfControl(AOwner) {}
@@ -57,13 +80,12 @@
   case CSIDL_PERSONAL: location = QStandardPaths::DocumentsLocation; break;
   default: return {};
   }
-  QString path = QStandardPaths::writableLocation(location);
+  const QString path = QStandardPaths::writableLocation(location);
   if (path.isEmpty()) return {};
-  path = QDir::cleanPath(path);
-  // mkpath also returns true when the folder already exists. Only a real failure gives the empty
-  // result.
-  if (Create && !QDir().mkpath(path)) return {};
-  return path.toStdString();
+  const std::string folder = QDir::cleanPath(path).toStdString();
+  // A folder that already exists counts as made. Only a real failure gives the empty result.
+  if (Create && !MakeFolder(folder)) return {};
+  return folder;
 }
 
 std::string ProgramFileName() {
@@ -76,17 +98,12 @@
 
 void SetupConfigPath(TWideMemIniConfControl *Cnf, int FolderKind, const std::string &FileName) {
   if (Cnf == nullptr) return;
-  std::string folder = GetShellFolderPath(FolderKind, true);
-  if (folder.empty()) folder = QDir::homePath().toStdString();
-  // Ensures exactly one separator before the subfolder. An empty home path leaves "/" alone, so
-  // the path then starts at the root.
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  std::string folder = BaseFolder(FolderKind);
   folder += "Orvane/";
   folder += ProgramFileName();
   folder += '/';
-  std::error_code ec;
-  // Errors go into ec and are ignored. A folder that cannot be made shows up at the first write of
+  // The result is ignored on purpose. A folder that cannot be made shows up at the first write of
   // the file.
-  std::filesystem::create_directories(PathFromUtf8(folder), ec);
+  MakeFolder(folder);
   Cnf->SetConfDestination(folder + FileName);
 }
